The sync change tests do not cover a move of the working folder. A look made during the move must report nothing and lose nothing: what changed in that time has to come out once looks resume in the same folder, and a duplicate left by a sync client has to stay where it is until then. When the storage does end up in another folder, what that folder already holds is not news, and the restarted watcher has to follow the new folder instead of the old one. Please pin this down, since a mistake here could report untouched lists as deleted.

ChangeScan has a state that these tests leave alone. Its setMoving() promises that looks report nothing while the working folder moves, and that restart() then takes the new folder as it is. The header comment of the tests goes straight from duplicates to the watcher, which matches that gap. I want the promise checked here, because this is where looks, copies and the watcher are already tested together.

The risk is concrete. A look compares the lists folder with what was last seen. If a look runs while the folder is being swapped, known lists can seem to be missing, and the result would name them as removed. The opposite mistake is quieter: a look that returns an empty result but still records what it saw would swallow a real change, and nobody would hear of it later. So checking for an empty result during the move is not enough; the known state has to be checked as well.

For the first case I start with one known list and no picture. I call setMoving(true), delete that list, write another one and add a picture. The look must then equal an empty ChangeScan::Changes. The known dates must equal the copy taken before the move, the known picture count must still be 0, and the journal must be empty. That covers both mistakes at once.

Then I call setMoving(false) without restart(), as for a move that comes to nothing and leaves the storage in the same folder. The next look must give the added id in changed, the deleted id in removed, and imagesChanged as true, with the single journal line line(1, 1). The same three events therefore give nothing during the move and a full report after it. Without this second half, the test would also pass if the events were lost.

The second case is a move that succeeds. The target folder already holds one list and one picture before the storage arrives, while the old folder holds a different list. After setWorkingFolder() and restart(), the look must be empty: the list and the picture found there are not news, and the list left behind is not a removal. I then write a further list into the target and delete the old folder's list. The result must hold only the further list's id in changed, with removed empty and imagesChanged false. This shows that the looks have really changed folder and have not merely gone silent.

Duplicates need their own check, because a look does more than report them: it has them united with their list and removed. The test of the invalid copy already reaches the right situation when it rewrites copyPath with a valid encoding. At present the next look reports list.id at once, and after the flush the copy is gone. I put a look with setMoving(true) in between. It must be empty, and copyPath must still be a regular file after the flush. Then setMoving(false) lets the existing checks run as they stand, with the same values. I prefer this to a separate test, since the list, the copy and its path are already there.

The flush in that step matters. Any merge would be done on the writer, so a check made right after the look could pass simply because the writer had not yet run. Waiting for it means that a copy still present was really left alone.

The watcher is a separate matter, because it is bound to a folder when it is created. After the move I restart it and compare folder() with the target. I also check its behaviour: a list written into the old folder must produce no call within the debounce time plus 200 ms, and a list written into the target must produce one. The order is deliberate. With the old folder first, calls has to be 0 before anything happens in the target, so the later value of 1 can come only from the new folder.

I pass false for inCloud in both move tests. The subject is the change of folder, and the cloud switch does more around it than these tests need, so going through it would tie them to unrelated behaviour. I also make no claim about the journal after a successful move, because moving the folder may well write lines of its own there.

The fixture's writeList() writes only below the local folder, so the tests need the path of a list in any working folder. A small function, listIn(), in the anonymous namespace gives it from the folder and the list, which keeps the two folders easy to tell apart when reading. The header comment also has to mention moves, so that it still describes what the tests check. No production code changes, and the existing checks all stay.

@@ -4,8 +4,9 @@
  * what differs, journals it and remembers the new state. So files written before make() are known,
  * and later ones are changes unless the storage wrote them itself. A look also unites duplicates
  * left by sync clients with their list, through the file writer, hence the flush before their
- * files are checked. The last tests follow the watcher that turns bursts of file events into one
- * call of a handler.
+ * files are checked. While the working folder moves, looks report nothing and touch nothing; the
+ * folder moved to is then taken as it is. The last tests follow the watcher that turns bursts of
+ * file events into one call of a handler.
  */
 #include "Platform/FolderWatcher.h"
 #include "StorageProbe.h"
@@ -27,6 +28,12 @@
 }
 
 const QString merged = QStringLiteral("synchro : copie en double réunie");
+
+// The file of a list in any working folder; the fixture's lists() knows the local one only.
+QString listIn(const QString &folder, const WishList &list)
+{
+    return folder + "/listes/" + ListCoding::uuidText(list.id) + ".json";
+}
 
 } // namespace
 
@@ -140,6 +147,55 @@
     EXPECT_EQ(storage->changes().changesSinceLastLook().removed, QSet<QUuid>{a.id});
 }
 
+TEST_F(SyncChanges, ALookDuringAMoveReportsNothingAndForgetsNothing)
+{
+    const WishList gone = listWith("jetée"), added = listWith("nouvelle");
+    writeList(gone);
+    auto storage = make();
+    const auto known = StorageProbe::knownDates(*storage);
+
+    storage->changes().setMoving(true);
+    QFile::remove(listIn(local(), gone));
+    writeList(added);
+    write(images() + "/A.png", png());
+    EXPECT_EQ(storage->changes().changesSinceLastLook(), ChangeScan::Changes{});
+    EXPECT_EQ(StorageProbe::knownDates(*storage), known);
+    EXPECT_EQ(StorageProbe::knownImageCount(*storage), 0);
+    EXPECT_TRUE(journal().isEmpty());
+
+    // The folder stayed the same after all: what was held back comes out now.
+    storage->changes().setMoving(false);
+    const ChangeScan::Changes changes = storage->changes().changesSinceLastLook();
+    EXPECT_EQ(changes.changed, QSet<QUuid>{added.id});
+    EXPECT_EQ(changes.removed, QSet<QUuid>{gone.id});
+    EXPECT_TRUE(changes.imagesChanged);
+    EXPECT_EQ(journal(), QStringList{line(1, 1)});
+}
+
+TEST_F(SyncChanges, TheFolderMovedToIsTakenAsItIs)
+{
+    const WishList behind = listWith("restée"), there = listWith("déjà là"), later = listWith("plus tard");
+    writeList(behind);
+    auto storage = make();
+    const QString target = root.path() + "/partage";
+    write(listIn(target, there), ListCoding::encode(there));
+    write(target + "/Découpages/A.png", png());
+
+    storage->changes().setMoving(true);
+    StorageProbe::setWorkingFolder(*storage, target, false);
+    storage->changes().restart();
+    storage->changes().setMoving(false);
+    // Neither the list left behind nor what the new folder held already is a change.
+    EXPECT_EQ(storage->changes().changesSinceLastLook(), ChangeScan::Changes{});
+
+    write(listIn(target, later), ListCoding::encode(later));
+    QFile::remove(listIn(local(), behind)); // no longer looked at
+    const ChangeScan::Changes changes = storage->changes().changesSinceLastLook();
+    EXPECT_EQ(changes.changed, QSet<QUuid>{later.id});
+    EXPECT_TRUE(changes.removed.isEmpty());
+    EXPECT_FALSE(changes.imagesChanged);
+}
+
 TEST_F(SyncChanges, ACopyOfAnExistingListIsUnitedSavedAndRemoved)
 {
     WishList mine = listWith("mienne", {gift("A.png"), gift("B.png")});
@@ -227,6 +283,12 @@
     EXPECT_FALSE(QDir(local()).entryList({"liste-illisible-*"}).size());
 
     write(copyPath, ListCoding::encode(list)); // made whole by the sync client later
+    // Even a whole copy waits while the working folder moves.
+    storage->changes().setMoving(true);
+    EXPECT_EQ(storage->changes().changesSinceLastLook(), ChangeScan::Changes{});
+    storage->files().flush();
+    EXPECT_TRUE(isFile(copyPath));
+    storage->changes().setMoving(false);
     EXPECT_EQ(storage->changes().changesSinceLastLook().changed, QSet<QUuid>{list.id});
     storage->files().flush();
     EXPECT_FALSE(QFileInfo::exists(copyPath));
@@ -341,6 +403,24 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return calls == 1; }));
 }
 
+TEST_F(SyncWatcher, ARestartAfterAMoveWatchesTheNewFolder)
+{
+    auto storage = make();
+    storage->changes().setOnChange(counter());
+    const QString target = root.path() + "/partage";
+    StorageProbe::setWorkingFolder(*storage, target, false);
+    StorageProbe::restartWatcher(*storage);
+    ASSERT_TRUE(StorageProbe::watcher(*storage));
+    EXPECT_EQ(StorageProbe::watcher(*storage)->folder(), target);
+
+    writeList(listWith("ancienne")); // in the folder left behind
+    QTest::qWait(FolderWatcher::debounceMs + 200);
+    EXPECT_EQ(calls, 0);
+    const WishList list = listWith("nouvelle");
+    write(listIn(target, list), ListCoding::encode(list));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return calls == 1; }));
+}
+
 TEST_F(SyncWatcher, NoHandlerStopsWatching)
 {
     auto storage = make();
